When the disk is nearly full, the tidy pass gives up on a package too early. A package that cannot be compacted for want of space is reported as an error at once. This happens even if a package later in the same pass is compacted and frees enough room for it, so its dead space stays until another update.

Such a package should get another try once a later one has freed space, announced to the host again like the first. Its error should reach the host only if it still does not fit, after the other packages have had their turn. The log should say why it is waiting. Other failures keep their present reports.

TidyPackages walks the main packages in table order and compacts each one whose deadBytes exceed 40 percent of its data file. Compaction writes a complete second copy of the live content into the temporary triple "tmp" before anything is replaced, so it needs free space about as large as the package's live data. Only when the swap finishes does the old data file go, and the dead space goes with it. Each finished swap therefore leaves the disk with more room than it had before that package's turn.

The present loop does not use that. It tests swap.Compact().ok() and discards the Status, so a full disk and a damaged package end the same way: reportError, then continue with the next package. WriteMarker is handled likewise. A package early in the table that fails for want of space is not looked at again in this pass, whatever the packages behind it release.

Take two packages and 300 MB of free space. The first has an 800 MB data file with 400 MB dead, a quotient of 0.5, so its temporary copy needs about 400 MB. The second has 600 MB with 400 MB dead and needs about 200 MB. Today the first fails and is reported with "Tidy Packet : ... Error". The second then succeeds and leaves about 700 MB free, which is plenty for the first, but the pass is over and the 400 MB of dead space stay.

With the new behaviour the first package ends its turn as kNoRoom and is remembered with tidiedBefore equal to 0. The second one raises tidied to 1. Because 0 is less than 1, the first is tried again, its 400 MB copy fits into the 700 MB, and both packages end up compacted. The host sees no error for the first one, because its failure did not last.

The obvious alternative is to sort the packages by the size of their temporary copies and start with the smallest. That would also help here, but it changes the order of the callbacks for everybody, including the ordinary run with ample space. It would also need a measuring pass over all packages before the first compaction. Retrying leaves the table order alone when nothing fails, and it costs something only when the disk was really full.

I also consider retrying the waiting packages directly after each finished swap. A failed compaction probably writes until the disk is full before it gives up, so each premature attempt is expensive. Letting every package have its first turn before any second one gives the retries the most room. It also keeps the first walk through the table as it is today.

The retry condition has to be exact, because a second try is pointless unless something was freed after the first. Each waiting entry therefore stores the number of packages tidied when it failed, and it is tried again only when that number has grown. If the second package of my example stood first in the table and the big one needed more than the 700 MB then free, tidied would already be 1 when the big one failed, 1 is not less than 1, and the big one would be reported without another attempt. The same rule ends the loop: a retry either takes the package off the list or puts it back with the current count, and the count can grow at most once per package.

Only a full disk qualifies. Status has IsNoSpace for this distinction, and its contract says that callers branch on the code. Both Compact and WriteMarker can meet a full disk, and both promise to leave no temporary files when they fail, so "tmp" is free for the next package in either case. I route both through one small lambda, notSwapped. Any other code is reported immediately, as now. I assume that CompactPackage returns kNoSpace when a write runs out of space, as the rest of the package layer is documented to do; that still has to be checked.

The per-package code needs a result, since both the first walk and the retries run it. I turn the loop body into a lambda, tidy, that returns a TidyOutcome, with the statements in their present order. The outcome cannot be a bool, because the pass has to tell apart a package that was swapped, one that waits for room, a stop asked for by the host, and an access or half-swap problem that has already been told to the host. The enum and the lambdas stay inside this source file, so the class declaration is untouched.

A second try goes through the whole body again: it measures the header, waits the 1000 ms and makes the PW_CODE_TIDY_PACKAGE callback. I want the callback repeated, because a retry can take as long as any other compaction and the host must be able to refuse it. The consequence is that a host may see the same package announced more than once in a pass. The log shows the announcement again too, after a line that gives the Status text of the failure that made the package wait.

Delaying the error must not lose it. The pass can end early, when the host answers the callback with a nonzero value, when a package is not writable, or when a swap stays half done. The waiting packages are reported after the loops in all of these cases. There is one special case: if the host stops the pass at a second try, that package has already left the list, so takeTurn puts it back and its earlier failure is still reported. If a second try ends with the access message or a half swap, that path has told the host already, and no further error is added.

The half-swap path keeps its meaning. The marker stays, m_bTidyUnfinished is set, and kEndPass keeps any further package, retries included, away from the temporary triple. A first rename that fails still leaves the package whole and moves on to the next one, without counting as freed space. reportError moves ahead of tidy and takes the package name, because the pass now needs it after the package's turn is over; its text is unchanged.

A test needs a way to make the disk full, probably a small file system or a quota. The first case to pin down is a large package before a small one, where only the small one fits at first: both must end compacted, with no PW_DETAIL_TIDY_FAILED message. The second is a single package that does not fit, with one announcement and one error. The third has the host refuse the second announcement: the state becomes PW_STATE_ABORTED and the error still arrives. A failure of another kind should keep its error before the next package is announced.

@@ -2,11 +2,14 @@
 // (content of replaced entries) exceeds 40 percent of its data file is compacted into
 // the triple "tmp" and swapped in (pack/package_swap.h: the marker "tmp.swap" holds the
 // package name while the renames run, so that the next run finishes a swap a crash
-// interrupted).
+// interrupted).  A package the full disk has no room to compact waits, and is tried again
+// when a package tidied after it has freed space.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "pack/file_manager.h"
 #include "pack/format.h"
@@ -25,6 +28,15 @@
 
 std::string Join(const char* base, const char* ext) { return std::string(base) + ext; }
 
+// How one package's turn in the tidy pass ended.
+enum class TidyOutcome {
+  kSkipped,  // nothing to tidy, or a failure that has been reported
+  kTidied,   // compacted and swapped in: its dead space is free again
+  kNoRoom,   // the disk is too full to compact it now; not reported yet
+  kStopped,  // the host asked to stop before the compaction
+  kEndPass,  // no further package may be tidied; the host has been told why
+};
+
 }  // namespace
 
 bool UpdateClient2::RecoverTidySwap() {
@@ -58,17 +70,26 @@
   FileManagerRelease();
   // An unfinished swap owns the temporary triple until a run completes it.
   if (plat::Exists(PackageSwap::MarkerPath(GamePath(kTemp)).c_str())) return;
-  for (int p = 0; p < kTidyPackageCount; ++p) {
-    const char* pkg = g_PackageDirs[p];
+
+  auto reportError = [&](const char* pkg) {
+    char stamp[20];
+    char text[256];
+    FormatBounded(text, sizeof text, "%s Tidy Packet : %s%s Error\n",
+                  FormatTime(std::time(nullptr), stamp), pkg, ".dat");
+    LogAndSend(PW_DETAIL_TIDY_FAILED, text);
+  };
+
+  // Measures one package and, when it has too much dead space, compacts and swaps it.
+  auto tidy = [&](const char* pkg) -> TidyOutcome {
     const std::string idxName = Join(pkg, ".idx");
     const std::string datName = Join(pkg, ".dat");
 
     FILE* idx = plat::OpenFile(GamePath(idxName.c_str()).c_str(), "rb");
-    if (!idx) continue;
+    if (!idx) return TidyOutcome::kSkipped;
     FILE* dat = plat::OpenFile(GamePath(datName.c_str()).c_str(), "rb");
     if (!dat) {
       std::fclose(idx);
-      continue;
+      return TidyOutcome::kSkipped;
     }
     std::fseek(dat, 0, SEEK_END);
     const long datSize = std::ftell(dat);
@@ -77,7 +98,7 @@
     uint8_t raw[kPackageHeaderSize];
     if (std::fread(raw, 1, sizeof raw, idx) != sizeof raw) {
       std::fclose(idx);
-      continue;
+      return TidyOutcome::kSkipped;
     }
     PackageHeader header;
     header.DecodeFrom(raw);
@@ -85,7 +106,7 @@
     const double quotient = static_cast<double>(header.deadBytes) / static_cast<double>(datSize);
     if (!(quotient > 0.4)) {
       std::fclose(idx);
-      continue;
+      return TidyOutcome::kSkipped;
     }
     plat::SleepMs(1000);
     std::fclose(idx);
@@ -96,40 +117,39 @@
     if (Callback(PW_CODE_TIDY_PACKAGE, const_cast<char*>(datName.c_str()),
                  reinterpret_cast<char*>(hundred)) != 0) {
       m_nState = PW_STATE_ABORTED;
-      return;
-    }
-
-    auto reportError = [&] {
-      char text[256];
-      FormatBounded(text, sizeof text, "%s Tidy Packet : %s Error\n",
-                    FormatTime(std::time(nullptr), stamp), datName.c_str());
-      LogAndSend(PW_DETAIL_TIDY_FAILED, text);
+      return TidyOutcome::kStopped;
+    }
+
+    // The swap did not begin and the package is as it was.  A full disk may have room
+    // later in this pass; any other failure is final.
+    auto notSwapped = [&](const Status& why) {
+      if (!why.IsNoSpace()) {
+        reportError(pkg);
+        return TidyOutcome::kSkipped;
+      }
+      WriteLog("%s Tidy Packet : %s has no room yet : %s\n",
+               FormatTime(std::time(nullptr), stamp), datName.c_str(), why.ToString().c_str());
+      return TidyOutcome::kNoRoom;
     };
 
     const PackageSwap swap(GamePath(pkg), GamePath(kTemp));
     // A failed compaction leaves no temporary files.
-    if (!swap.Compact().ok()) {
-      reportError();
-      continue;
-    }
+    if (Status compacted = swap.Compact(); !compacted.ok()) return notSwapped(compacted);
     if (!swap.PackageWritable()) {
       swap.Discard();
       SendMessage(PW_DETAIL_ACCESS_FILES, "Access Files Error,Plese restart the Update App.\n");
-      return;
+      return TidyOutcome::kEndPass;
     }
     // The marker names the package whose swap is under way; see RecoverTidySwap.  A
     // marker that cannot be written leaves neither itself nor the temporary files.
-    if (!swap.WriteMarker(pkg).ok()) {
-      reportError();
-      continue;
-    }
+    if (Status marked = swap.WriteMarker(pkg); !marked.ok()) return notSwapped(marked);
     bool whole = true;
     if (Status finished = swap.Finish(&whole); !finished.ok()) {
-      reportError();
+      reportError(pkg);
       WriteLog("%s Tidy Packet : %s : %s\n", FormatTime(std::time(nullptr), stamp), datName.c_str(),
                finished.ToString().c_str());
       // Not one file was replaced: the package is as it was and the swap is gone.
-      if (whole) continue;
+      if (whole) return TidyOutcome::kSkipped;
       // Half swapped: the marker stays, the next run finishes this swap before it does
       // anything else, and no other package may use the temporary triple meanwhile.
       // Until then the package does not read, so the run must not end current.
@@ -137,10 +157,44 @@
                FormatTime(std::time(nullptr), stamp), datName.c_str());
       SendMessage(PW_DETAIL_ACCESS_FILES, "Access Files Error,Plese restart the Update App.\n");
       m_bTidyUnfinished = true;
-      return;
+      return TidyOutcome::kEndPass;
     }
     WriteLog("%s Tidy Done\n", FormatTime(std::time(nullptr), stamp));
-  }
+    return TidyOutcome::kTidied;
+  };
+
+  // The packages the disk had no room for, each with the number of packages tidied when
+  // it failed: another try is worth its time only when that number has grown since.
+  struct Waiting {
+    const char* pkg;
+    int tidiedBefore;
+  };
+  std::vector<Waiting> waiting;
+  int tidied = 0;
+  // One package's turn; false when the pass ends with it.
+  auto takeTurn = [&](const char* pkg, bool again) {
+    const TidyOutcome outcome = tidy(pkg);
+    if (outcome == TidyOutcome::kTidied) ++tidied;
+    // A second try that the host stopped leaves the first failure to be reported.
+    if (outcome == TidyOutcome::kNoRoom || (again && outcome == TidyOutcome::kStopped)) {
+      waiting.push_back({pkg, tidied});
+    }
+    return outcome != TidyOutcome::kStopped && outcome != TidyOutcome::kEndPass;
+  };
+
+  bool goOn = true;
+  for (int p = 0; goOn && p < kTidyPackageCount; ++p) goOn = takeTurn(g_PackageDirs[p], false);
+  while (goOn) {
+    const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting& w) {
+      return w.tidiedBefore < tidied;
+    });
+    if (next == waiting.end()) break;
+    const char* pkg = next->pkg;
+    waiting.erase(next);
+    goOn = takeTurn(pkg, true);
+  }
+  // However the pass ended, these packages keep their dead space.
+  for (const Waiting& w : waiting) reportError(w.pkg);
 }
 
 }  // namespace pw
